Some of the deep-scan, lost-partition and carving tests can pass without proving what their comments claim. The guard against a one-extent MFT cannot fire. The empty listing of a freshly formatted volume also passes when the scan itself failed. A loop over deep rows is satisfied by no rows, the first volume found on the wiped disk is only counted, and the walk's listing beside the carved files is not checked. Damage written to an image can fail late unnoticed. These tests should fail whenever what they describe did not happen, with no existing expectation loosened.

These tests share one kind of fault: a check whose passing state is also what a broken setup or an empty listing produces. The clearest case is in FirstMftExtentZeroed, where a guard is meant to reject an MFT that has only one extent and cannot do so. I start there, then treat the other places where the absence of evidence counts as success.

The test asks istat for record 0 and lets sed print from the $DATA heading to the next line starting with "Type:". A sed range includes its closing line, and tail -n +2 drops only the opening one, so the heading of the attribute after $DATA stays in runs. An istat heading of a non-resident attribute gives its size and its initialized size as bare numbers. The word loop accepts any word made of digits, so both sizes land in clusters as if they were cluster numbers.

Take an MFT with a single extent at clusters 4 to 13, followed by a heading whose two sizes are 8208. Under the present lines clusters holds twelve entries: the ten real ones, then 8208 twice. The contiguity loop stops at first equal to 10, because 8208 is not 14, and ASSERT_LT compares 10 with 12 and passes. With both headings filtered out, clusters holds ten entries, first reaches 10, and the assertion fails with its message that the MFT has one extent.

I filter with grep -v '^Type:' instead of trimming the last line. Trimming would remove a genuine cluster line if $DATA were the last attribute, since sed would then print to the end of the input without a closing heading. Dropping every heading is right in both situations, and the word loop and the contiguity loop can stay as they are.

The same test multiplies the first cluster by 4096. If the cluster size were ever different, Zero would wipe some unrelated stretch, the MFT would survive, and the deep scan would find the three files easily. Reading four bytes at the computed offset and requiring "FILE" settles this, because record 0 starts the first extent and every sound MFT record opens with that signature. The offset goes into a variable, so the check and the damage use the same value.

Zero has a related gap. It tests f.good() directly after f.write, while the bytes can still sit in the stream's buffer; a 512-byte write is likely to do exactly that. A failure when the destructor flushes the stream is seen by nobody. In the extent test an undamaged image would satisfy every later expectation. Flushing before the assertion makes the stream's state cover the actual write, and callers need no change.

In VolumeFormattedOver the line that says the new volume holds none of the old files only asks whether ScanRows is empty. ScanRows collects the lines the companion prints, so a companion that fails before printing gives the same empty vector as a clean walk. I could require exit status 0 from the companion, but what status it gives for a completed scan with nothing listed would have to be checked first. The library's ScanDevice returns an outcome that distinguishes the two, so I use that: the end must be TScanEnd::Completed and Files must be empty. The companion's listing is still checked after it, so the front end stays covered.

For example, if mkntfs left a volume with 8192-byte clusters that the reader refused, the present check would see no rows and pass. With the new check, Outcome.End would be something other than Completed, and the failure would name the cluster size. The device is declared before the scan result, because the outcome keeps the scanned volume, and that volume should be destroyed before the device it reads.

That test also counts the deleted files of the ledger without asking whether there are any. An empty manifest would make the count 0 and leave Missing empty as well. I require more than 100, which the plan's bulk tree should exceed comfortably. The counting moves into a small helper, DeletedPaths, because LostPartitions picks out the same rows of its two ledgers.

LostPartitions announces that each found volume scans as the bare volume does. For volume 2 it compares paths with Beta's ledger, but for volume 1 it compares only the number of rows, and only on the wiped disk. A listing with the right number of wrong names or sizes would pass. The direct reading of the comment is to scan the bare images too and compare the listings, so I do that for both volumes on both disks.

For that comparison I reduce each row to one string with its record number, path, size and state. Strings give readable gtest output without an equality operator or a printer for Row. I leave out the row's offsets, because a place on the source legitimately differs between a bare image and a partition. The count against Alpha's ledger now applies to the bare listing, and equality carries it over to the found volume. I also require that listing to be non-empty, since Alpha is the volume made with deleted files in folders. The path comparison for Beta stays.

The carving test keeps the rows found by carving and ignores the names of the rest. If the walk listed nothing, the condition on creation times would hold for the carved rows alone and the count of two would still pass. The plan deletes /x/r.gz and /x/r.zip, and /x/keep.bin is written before those deletions, so the records of the deleted files should not have been taken again. I therefore expect exactly those two paths among the rows that were not carved. I sort them first, because the order of the listing is not what this test is about.

The test for a volume at sector 63 ends with a range-for directly over ScanRows, with the only expectation inside the body. With no rows the body never runs and the offset of 32256 is never tested. Naming the vector and requiring more than 100 rows closes that. Above it, Missing being empty and Differ being 0 also hold for an empty ledger, so I require Same to exceed 100 too. The image there is probably built from the same bulk plan, in which case the two thresholds agree.

None of this touches the program or the shared test support, and no expectation becomes weaker. What needs checking when the tests run is mainly that the fragmented image really yields a second extent once the headings are gone. It should, because the test already wipes the whole first run and still expects three files back. If it did not, the repaired guard would be reporting precisely the condition it was written for.

@@ -99,6 +99,24 @@
     return rows;
 }
 
+// What a listing says of each file (record, path, size and state), a string
+// a file, to compare the listings of one volume reached in two ways. Places
+// on the source are left out: they differ where the volume lies elsewhere.
+std::vector<std::string> Summaries(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& r : rows)
+        out.push_back(std::to_string(r.Record) + " " + r.Path + r.Name + " " + std::to_string(r.Size) + " " + r.State);
+    return out;
+}
+
+// The paths of the deleted files in the ledger of `built`, in its order.
+std::vector<std::string> DeletedPaths(const image_testing::Image& built) {
+    std::vector<std::string> paths;
+    for (const Entry& e : built.manifest)
+        if (e.Kind == "file" && e.State == "deleted") paths.push_back(e.Path);
+    return paths;
+}
+
 // A copy of `image` to damage.
 fs::path CopyOf(const fs::path& image, const TempDir& dir, const std::string& name = "v.img") {
     const fs::path copy = dir.Path / name;
@@ -111,6 +129,9 @@
     f.seekp(offset);
     const std::string zeros(static_cast<std::size_t>(bytes), '\0');
     f.write(zeros.data(), bytes);
+    // Out of the stream's buffer, so that a write that fails is seen here and
+    // no test goes on with an image that was never damaged.
+    f.flush();
     ASSERT_TRUE(f.good()) << file;
 }
 
@@ -219,19 +240,20 @@
               std::string::npos)
         << list;
 
-    // Each found volume scans as the bare volume does.
+    // Each volume scans as the bare volume does: the same files, with the
+    // same records, paths, sizes and states.
+    const std::vector<std::string> alpha = Summaries(ScanRows("", d.Alpha.file));
+    const std::vector<std::string> beta = Summaries(ScanRows("", d.Beta.file));
+    ASSERT_FALSE(alpha.empty());
+    EXPECT_EQ(alpha.size(), DeletedPaths(d.Alpha).size());
     for (const fs::path& disk : {wiped, lost}) {
-        std::vector<Row> rows = ScanRows("--volume 2", disk);
-        std::vector<std::string> names, expected;
+        const std::vector<Row> rows = ScanRows("--volume 2", disk);
+        std::vector<std::string> names;
         for (const Row& r : rows) names.push_back(r.Path + r.Name);
-        for (const Entry& e : d.Beta.manifest)
-            if (e.Kind == "file" && e.State == "deleted") expected.push_back(e.Path);
-        EXPECT_EQ(names, expected) << disk;
-    }
-    const std::vector<Row> alpha = ScanRows("--volume 1", wiped);
-    int deleted = 0;
-    for (const Entry& e : d.Alpha.manifest) deleted += e.Kind == "file" && e.State == "deleted";
-    EXPECT_EQ(static_cast<int>(alpha.size()), deleted);
+        EXPECT_EQ(names, DeletedPaths(d.Beta)) << disk;
+        EXPECT_EQ(Summaries(rows), beta) << disk;
+        EXPECT_EQ(Summaries(ScanRows("--volume 1", disk)), alpha) << disk;
+    }
 }
 
 // A volume quick-formatted over (by mkntfs, with the cluster size it had
@@ -240,13 +262,20 @@
 // unless their state says the new format's structures took their clusters.
 TEST(DeepScan, VolumeFormattedOver) {
     const image_testing::Image built = image_testing::Build("deep-formatted", FormattedPlan);
-    int deleted = 0;
-    for (const Entry& e : built.manifest) deleted += e.Kind == "file" && e.State == "deleted";
+    const int deleted = static_cast<int>(DeletedPaths(built).size());
+    ASSERT_GT(deleted, 100);  // the bulk tree's among them
     for (const char* cluster : {"4096", "8192", "1024"}) {
         TempDir dir;
         const fs::path image = CopyOf(built.file, dir);
         ASSERT_TRUE(Execute(std::string("mkntfs -F -Q -q -c ") + cluster + " " + Quote(image.string())));
-        // The volume as it now opens holds none of them.
+        // The volume as it now opens holds none of them: its walk runs to the
+        // end and finds nothing, which an empty listing alone doesn't tell
+        // from a scan that failed.
+        const std::shared_ptr<TDevice> device = OpenFile(image);
+        ASSERT_NE(device, nullptr) << image;
+        const ScanResult walked = ScanDevice(*device);
+        EXPECT_EQ(walked.Outcome.End, TScanEnd::Completed) << cluster;
+        EXPECT_TRUE(walked.Files.empty()) << cluster;
         EXPECT_TRUE(ScanRows("", image).empty()) << cluster;
         const Compared c = RecoverAndCompare("--deep", image, built, dir);
         EXPECT_TRUE(c.Missing.empty()) << cluster << ": " << c.Missing.size() << " missing, first "
@@ -280,8 +309,12 @@
     const image_testing::Image built = image_testing::Build("deep-fragmented", FragmentedPlan);
     TempDir dir;
     const fs::path image = CopyOf(built.file, dir);
-    // The first extent as The Sleuth Kit reads $MFT's runs.
-    const std::string runs = Shell("istat " + Quote(image.string()) + " 0 | sed -n '/^Type: \\$DATA/,/^Type:/p' | tail -n +2");
+    // The first extent as The Sleuth Kit reads $MFT's runs: the lines between
+    // the heading of $DATA and that of the next attribute. The headings are
+    // left out, as the sizes they give would pass for clusters, and an MFT of
+    // one extent for one of two.
+    const std::string runs = Shell("istat " + Quote(image.string()) +
+                                   " 0 | sed -n '/^Type: \\$DATA/,/^Type:/p' | grep -v '^Type:'");
     std::vector<long long> clusters;
     std::istringstream words(runs);
     for (std::string w; words >> w;)
@@ -290,7 +323,12 @@
     std::size_t first = 1;
     while (first < clusters.size() && clusters[first] == clusters[first - 1] + 1) ++first;
     ASSERT_LT(first, clusters.size()) << "the MFT has one extent";
-    Zero(image, clusters[0] * 4096, static_cast<std::int64_t>(first) * 4096);
+    // Record 0 begins there, so what is zeroed is the MFT and nothing else.
+    const std::int64_t start = clusters[0] * 4096;
+    std::string signature(4, '\0');
+    std::ifstream(image, std::ios::binary).seekg(start).read(signature.data(), 4);
+    ASSERT_EQ(signature, "FILE") << "no MFT record at byte " << start;
+    Zero(image, start, static_cast<std::int64_t>(first) * 4096);
     const Compared c = RecoverAndCompare("--deep", image, built, dir);
     EXPECT_TRUE(c.Missing.empty()) << (c.Missing.empty() ? "" : c.Missing[0]);
     EXPECT_EQ(c.Listed, 3);
@@ -312,11 +350,19 @@
     ASSERT_TRUE(Execute("printf '%s' " + Quote(plan) + " | " + DERUZERA_MKIMAGE + " " + Quote(image.string()) + " - " +
                         Quote(ledger.string())));
     std::vector<Row> carved;
+    std::vector<std::string> walked;
     for (const Row& r : ScanRows("--carve", image)) {
-        if (r.FoundBy == "carve") carved.push_back(r);
+        if (r.FoundBy == "carve") {
+            carved.push_back(r);
+        } else {
+            walked.push_back(r.Path + r.Name);
+        }
         // A carved file has no record, so no times; the walk's have theirs.
         EXPECT_EQ(r.Created.empty(), r.FoundBy == "carve") << r.Name << " " << r.Created;
     }
+    // The walk lists both deleted files where they were, and no other.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<std::string>{"/x/r.gz", "/x/r.zip"}));
     ASSERT_EQ(carved.size(), 2u);
     EXPECT_EQ(carved[0].State, "carved");
     EXPECT_EQ(carved[0].Name, "carved-" + std::to_string(carved[0].SourceOffset) + ".gz");
@@ -392,6 +438,10 @@
     const Compared c = RecoverAndCompare("--deep", disk, built, dir);
     EXPECT_TRUE(c.Missing.empty()) << c.Missing.size() << " missing";
     EXPECT_EQ(c.Differ, 0);
-    // Each record's place on its volume is where the volume was found to begin.
-    for (const Row& r : ScanRows("--deep", disk)) EXPECT_EQ(r.SourceOffset - r.Offset, 32256) << r.Name;
-}
+    EXPECT_GT(c.Same, 100);
+    // Each record's place on its volume is where the volume was found to
+    // begin; there must be rows to say so.
+    const std::vector<Row> rows = ScanRows("--deep", disk);
+    EXPECT_GT(rows.size(), 100u);
+    for (const Row& r : rows) EXPECT_EQ(r.SourceOffset - r.Offset, 32256) << r.Name;
+}
